The tests of ChangeFileNameExtension and ChangeBaseFileName are thinner than what paths.h promises. Writing over the old path is tried once per function, both times with a longer result. Please check every rebuilt path both into a separate buffer and over its own source, including a result shorter than the source. Also cover names with several dots, the 255-byte limit on the extension's dot, and the double-byte rules under code pages 0 and 932: a dot code that is a trail byte, and a '/' after a lead byte. All existing expectations must stay.

Both rebuilding functions allow newPath to be oldPath itself, and that is where a string-copying function most easily goes wrong. The present test touches this promise lightly. The two loops write each table row into a separate buffer, out. After each loop, a single call passes out as both source and destination. Those two calls turn "/x.d/file.c" into "/x.d/file.longer" and "/x/n" into "/x/other", so the path grows in both cases. No in-place call produces a shorter path, and none runs under a double-byte code page.

The in-place calls also depend on whatever the last table row leaves in out. Adding a row at the end of either table would change the input of the following check and make it fail for no good reason. I want each expectation to name its own input, so that the tables can grow freely.

I therefore put the two ways of calling into one small helper, ExpectChange. It takes the function, the path, the new part and the expected text. It calls the function once into a separate buffer and once over a copy of the path, and it compares both results with the same text. The alternative is to add more in-place calls after each loop, but that repeats the inputs and leaves most rows untested in place. A template parameter for the function avoids spelling out a pointer type for functions that the header declares extern "C". The in-place message carries an extra suffix, so that a failure says in words which of the two calls went wrong, beyond the line and the variable name that EXPECT_STREQ prints.

The two existing in-place checks become ordinary rows: "/x.d/file.c" with "longer", and "/x/n" with "other". Both are still checked over their own source, and now also into a separate buffer. A new row turns "/x/report.txt" with "c" into "/x/report.c". In place, this leaves two old bytes after the new end of the string, so a missing terminator would show up as "/x/report.cxt". I also add "a.b.c", where only the last dot counts and the result is "a.b.csv".

The header says that the extension's dot must lie within the last 255 bytes of the path. For rebuilding, this means that a dot further back starts no extension, and the new extension is appended as it is for "readme". With "/d/x." followed by 254 letters, the dot is the first of the last 255 bytes, so the result is "/d/x.csv". With 255 letters it is just outside, so the result is the whole path followed by ".csv". That second result has 264 characters, which the present 64-byte buffer cannot hold. The helper's buffers have 320 bytes, which is enough for it and its terminator.

For ChangeBaseFileName I add "dir.x/file", where the directory contains a dot and must stay intact, and the empty path, where the result is just the new name. The second follows from the header: without a '/', the file name is the path itself. I do not add an empty new extension, because the header does not say whether the dot stays in that case, and a test should not settle that silently.

The double-byte block rebuilds only one name at present, "/d/\x82\xa0.txt", and its result is the same under both code pages. The more telling input is "/d/a\x83.b", which FindFileExtension already treats differently. Under code page 932 the dot code is a trail byte, so there is no extension and "csv" must give "/d/a\x83.b.csv". Under code page 0 it is a real dot, and the result is "/d/a\x83.csv". FindFileDotPosition should agree, pointing to offset 7, the terminating NUL, in the first case and to offset 5 in the second.

The header treats '/' differently: every '/' byte separates, even after a lead byte. For "/d\x83/b.c" the file name must therefore be "b.c" under both code pages, and replacing it with "n" must give "/d\x83/n". The helper does not know the code page, so I add a SCOPED_TRACE that names it in every failure message from these checks. The comment at the top of the file should mention rebuilding in place as well.

@@ -1,4 +1,5 @@
-// Tests of the path-name functions: tables of paths, double-byte names, null arguments.
+// Tests of the path-name functions: tables of paths, rebuilding in place, double-byte names,
+// null arguments.
 #include "toolbox/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include "rte/mbs_testing.h"
 
 namespace {
+
+// Expects change to write expected for path and part, into another buffer and over path itself.
+template <typename Change>
+void ExpectChange(Change change, const std::string &path, const char *part, const std::string &expected) {
+    char out[320], same[320];  // room for the paths around the 255-byte limit
+    change(path.c_str(), out, part);
+    EXPECT_STREQ(out, expected.c_str()) << path;
+    strcpy(same, path.c_str());
+    change(same, same, part);
+    EXPECT_STREQ(same, expected.c_str()) << path << " (in place)";
+}
 
 TEST(Paths, FindsNameExtensionAndDot) {
     const struct { const char *path, *name, *extension; int dot; } cases[] = {  // dot -1: none
@@ -39,21 +51,19 @@
     const char *cases[][3] = {
         {"/x/report.txt", "csv", "/x/report.csv"}, {"readme", "csv", "readme.csv"},
         {"name.", "csv", "name.csv"}, {".profile", "csv", ".profile.csv"}, {"/x.d/file", "c", "/x.d/file.c"},
+        {"/x.d/file.c", "longer", "/x.d/file.longer"}, {"/x/report.txt", "c", "/x/report.c"},
+        {"a.b.c", "csv", "a.b.csv"},
     };
-    char out[64];
-    for (auto &c : cases) {
-        ChangeFileNameExtension(c[0], out, c[1]);
-        EXPECT_STREQ(out, c[2]) << c[0];
-    }
-    ChangeFileNameExtension(out, out, "longer");  // in place
-    EXPECT_STREQ(out, "/x.d/file.longer");
-    const char *names[][3] = {{"/x/report.txt", "new.dat", "/x/new.dat"}, {"report.txt", "n", "n"}, {"/x/", "n", "/x/n"}};
-    for (auto &c : names) {
-        ChangeBaseFileName(c[0], out, c[1]);
-        EXPECT_STREQ(out, c[2]) << c[0];
-    }
-    ChangeBaseFileName(out, out, "other");
-    EXPECT_STREQ(out, "/x/other");
+    for (auto &c : cases) ExpectChange(ChangeFileNameExtension, c[0], c[1], c[2]);
+    // A dot before the last 255 bytes starts no extension: the new one is appended.
+    std::string near = "/d/x." + std::string(254, 'e'), far = "/d/x." + std::string(255, 'e');
+    ExpectChange(ChangeFileNameExtension, near, "csv", "/d/x.csv");
+    ExpectChange(ChangeFileNameExtension, far, "csv", far + ".csv");
+    const char *names[][3] = {
+        {"/x/report.txt", "new.dat", "/x/new.dat"}, {"report.txt", "n", "n"}, {"/x/", "n", "/x/n"},
+        {"/x/n", "other", "/x/other"}, {"dir.x/file", "n", "dir.x/n"}, {"", "n", "n"},
+    };
+    for (auto &c : names) ExpectChange(ChangeBaseFileName, c[0], c[1], c[2]);
 }
 
 TEST(Paths, DoubleByteNamesAreScannedByCharacter) {
@@ -63,9 +73,13 @@
         // in "\x83." the dot's code is the trail byte of a double-byte character.
         EXPECT_STREQ(FindFileExtension("/dir/\x95\x5c.txt"), "txt");
         EXPECT_STREQ(FindFileExtension("/d/a\x83.b"), codePage == 932 ? "" : "b") << codePage;
-        char out[32];
-        ChangeFileNameExtension("/d/\x82\xa0.txt", out, "csv");
-        EXPECT_STREQ(out, "/d/\x82\xa0.csv");
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const char *dot = "/d/a\x83.b", *slash = "/d\x83/b.c";
+        EXPECT_EQ(FindFileDotPosition(dot), dot + (codePage == 932 ? 7 : 5));
+        EXPECT_STREQ(FindFileName(slash), "b.c");  // a '/' separates even after a lead byte
+        ExpectChange(ChangeFileNameExtension, "/d/\x82\xa0.txt", "csv", "/d/\x82\xa0.csv");
+        ExpectChange(ChangeFileNameExtension, dot, "csv", codePage == 932 ? "/d/a\x83.b.csv" : "/d/a\x83.csv");
+        ExpectChange(ChangeBaseFileName, slash, "n", "/d\x83/n");
     }
 }
 
